The pixel probe tests check rectangle statistics closely, but they never ask for the value that those statistics count for one pixel. Regions of other shapes, circles for instance, are built from that single-pixel answer, so a disagreement between the two would go unnoticed here. Please cover it: agreement with the numpy results for rectangles on unflipped images, circles inside and partly or wholly off the image, padded samples, saturated and NaN float samples, and refusal for coordinates outside the image and for a frame too short for its geometry. Existing checks stay as they are.

The probe header offers two ways to get statistics. RegionStatistics takes a rectangle and returns mean, standard deviation and area. RegionPixelValue takes one pixel and returns the value that the statistics count for it, and the header says that regions of other shapes, such as circles, are counted with it. These tests exercise only the first way. A circle could therefore report a different mean from a rectangle over the same pixels, and nothing here would fail.

The gap shows in the stats branch of AnswersMatchNumpy. When the case has pixels, the branch compares m, s and a with the mean, standard deviation and area from numpy, and then it is done. Every rectangle there already comes with trusted answers, which makes it the cheapest place to check the single-pixel answer too. If I add up RegionPixelValue over the same rectangle, I have to arrive at the same numbers.

To do that I want a small helper, StatisticsOfShape, which behaves as a caller with its own region would. It takes a predicate for the shape, asks RegionPixelValue about each pixel the predicate accepts, and counts the ones that are not refused. The scan goes two pixels beyond the image on every side, so a shape that overhangs the edge really does ask for pixels outside. If RegionPixelValue accepted one of those, the count or the mean would be wrong.

The helper computes the deviation in two passes: first the mean, then the squared distances from it. The alternative is the single-pass formula with n times the squared mean minus the sum of squares, which subtracts two nearly equal numbers when the samples are large and close together. ExpectClose allows an error of 1e-9, relative for large values, and I do not want the helper's own rounding to use that up. Working in long double and subtracting the mean first avoids the problem.

In the numpy cases I restrict the new comparison to those with neither flip set. RegionStatistics mirrors its rectangle by the image's flips, while the header says nothing of the kind for RegionPixelValue. Deciding in a test which of the two has to do the mirroring would be a guess. The flipped cases keep the checks they have, and the unflipped ones gain the comparison of mean and standard deviation.

The rectangle predicate uses std::min and std::max on the corners, because the header allows corners in any order. The helper scans the image and its narrow border instead of the rectangle itself, so a rectangle with far-away corners cannot make the loop long. I include the algorithm header for these two functions, since the new code leans on them directly.

The oracle only has rectangles, so circles need a case of their own with answers that can be worked out by hand. I use a 5 x 5 image holding 1 to 25 in row order, and a circle that takes the pixels whose squared distance from the centre is at most 4. Around column 2, row 2 that is 13 pixels. They lie symmetrically around the value 13, so the mean is 13, and the variance comes to 364 / 13, which is 28.

The circle at column 0, row 0 is the more telling one. It keeps the samples 1, 2, 3, 6, 7 and 11, so the count is 6, the mean is 30 / 6 = 5 and the variance is 70 / 6. The rest of the circle lies off the image and must be refused. If those pixels were accepted as zeros, the count would rise to 13 and the mean would fall to about 2.3. Today no check would notice that; with the new case both numbers fail. The opposite corner gives the mirrored result, with mean 21.

A circle centred at column -2, row -2 covers no pixel of the image at all, so its count must be 0. Before the circles, I also run the helper with a predicate that accepts everything and compare it with RegionStatistics over the full 5 x 5 rectangle. This ties the helper to the known path first, so a failing circle points at the shape and not at the arithmetic.

Padding is the rule most likely to drift apart between two functions. I use two images for it: an unsigned one with padding value 600 and an intercept of -10, and a signed one whose padding value is stored as 63536, the unsigned form of -2000. For each of their pixels I compare RegionPixelValue with the mean of the 1 x 1 rectangle at that pixel. I prefer this to fixed numbers, because the contract is precisely that the two agree.

BadInputGivesDefinedAnswers already sends corners of INT_MIN and INT_MAX to RegionStatistics, and its 4 x 3 image gives mean 6.5. Next to that I ask RegionPixelValue for columns and rows at both extremes and just past each edge, and expect false. The last pixel, column 3, row 2, must still be accepted with the value 12, which guards against a bound that is one too strict. I do not check what value holds after a refusal, because the header promises nothing about it.

The same test has a frame declared as 100 x 100 that carries three samples. RegionStatistics leaves mean at -1 for it. RegionPixelValue must return false for it even at column 0, row 0, although bytes for that pixel exist: the header refuses a frame that does not hold all its pixels, and a shape counted from a few leading samples would be misleading.

For float extremes, FloatExtremesCountSaturated already lists in counted what each sample contributes, but it only compares the totals, three probes and the window width. With slope 1e9 and intercept 5, the stored word -3 gives about -3e9, which saturates to INT_MIN, and a stored 0 gives 5. With an infinite slope, a stored 0 becomes NaN and counts 0. Checking RegionPixelValue against every entry of counted pins these one by one, so two errors can no longer cancel in a sum.

What I rely on is the header's statement that RegionPixelValue gives the value the statistics count; how it is implemented still has to be confirmed by running the tests. In the new checks on small images and in the numpy branch, RegionStatistics runs before RegionPixelValue, so the frame has probably been decoded by then, and the new checks do not depend on which function triggers decoding. No existing expectation changes, and the library itself is untouched.

@@ -2,6 +2,7 @@
 // rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <cmath>
@@ -37,6 +38,33 @@
 
 void ExpectClose(double actual, double expected, const char* what) {
     EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// What a caller with a region of its own shape makes of RegionPixelValue.
+struct ShapeStatistics {
+    int count = 0;
+    double mean = 0, stdDev = 0;
+};
+
+// Asks for every pixel that inside(column, row) takes, on the image and up to two
+// pixels around it; the pixels that RegionPixelValue refuses are not counted.
+template <typename Inside> ShapeStatistics StatisticsOfShape(TDicomImage& image, Inside inside) {
+    std::vector<long double> values;
+    for (int row = -2; row < image.Rows + 2; ++row)
+        for (int column = -2; column < image.Columns + 2; ++column) {
+            double value = 0;
+            if (inside(column, row) && RegionPixelValue(image, column, row, value)) values.push_back(value);
+        }
+    ShapeStatistics result;
+    if (values.empty()) return result;
+    long double sum = 0, squares = 0;
+    for (long double v : values) sum += v;
+    const long double mean = sum / values.size();
+    for (long double v : values) squares += (v - mean) * (v - mean);
+    result.count = int(values.size());
+    result.mean = double(mean);
+    result.stdDev = double(std::sqrt(squares / values.size()));
+    return result;
 }
 
 // Oracle: numpy over pydicom's pixel_array (tests/dataset/pixel_probe_oracle.py), for
@@ -90,6 +118,14 @@
                 ExpectClose(m, mean, "mean");
                 ExpectClose(s, stdDev, "standard deviation");
                 ExpectClose(a, area, "area");
+                if (!flipH && !flipV) {
+                    const ShapeStatistics same = StatisticsOfShape(*image, [&](int column, int row) {
+                        return column >= std::min(left, right) && column <= std::max(left, right) &&
+                               row >= std::min(top, bottom) && row <= std::max(top, bottom);
+                    });
+                    ExpectClose(same.mean, mean, "mean of single pixels");
+                    ExpectClose(same.stdDev, stdDev, "standard deviation of single pixels");
+                }
             }
         } else if (op == "window") {
             int left, top, right, bottom, flipH, flipV, centre, width;
@@ -209,6 +245,52 @@
     }
 }
 
+// Regions of other shapes, counted pixel by pixel: circles on the image, over its corners
+// and off it, and samples under the padding rule.
+TEST(PixelProbeTest, OtherShapesCountLikeRectangles) {
+    std::vector<uint16_t> ramp(25);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint16_t(i + 1);
+    SmallImage s(5, 5, ramp);
+    TDicomImage& image = s.Image();
+    double mean = 0, stdDev = 0, area = 0;
+    RegionStatistics(image, 0, 0, 4, 4, mean, stdDev, area);
+    const ShapeStatistics whole = StatisticsOfShape(image, [](int, int) { return true; });
+    EXPECT_EQ(whole.count, 25);
+    ExpectClose(whole.mean, mean, "mean");
+    ExpectClose(whole.stdDev, stdDev, "standard deviation");
+
+    struct Circle {  // radius 2
+        int column, row, count;
+        double mean, variance;
+    };
+    const Circle circles[] = {
+        {2, 2, 13, 13, 28}, {0, 0, 6, 5, 70.0 / 6}, {4, 4, 6, 21, 70.0 / 6}, {-2, -2, 0, 0, 0},
+    };
+    for (const Circle& c : circles) {
+        SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
+        const ShapeStatistics got = StatisticsOfShape(image, [&](int column, int row) {
+            const int dx = column - c.column, dy = row - c.row;
+            return dx * dx + dy * dy <= 4;
+        });
+        EXPECT_EQ(got.count, c.count);
+        ExpectClose(got.mean, c.mean, "mean");
+        ExpectClose(got.stdDev, std::sqrt(c.variance), "standard deviation");
+    }
+
+    SmallImage padded(3, 1, {600, 601, 599});
+    padded.list.SetInteger(0x0028, 0x0120, 600);
+    padded.list.SetString(0x0028, 0x1052, "-10");
+    SmallImage negative(2, 1, {uint16_t(-2000), uint16_t(-1999)}, true);
+    negative.list.SetInteger(0x0028, 0x0120, 63536);
+    for (SmallImage* p : {&padded, &negative})
+        for (int column = 0; column < p->Image().Columns; ++column) {
+            double value = 0;
+            RegionStatistics(p->Image(), column, 0, column, 0, mean, stdDev, area);
+            EXPECT_TRUE(RegionPixelValue(p->Image(), column, 0, value)) << column;
+            EXPECT_EQ(value, mean) << column;
+        }
+}
+
 // Bad input: coordinates anywhere, inverted and huge rectangles, non-finite lines, a
 // frame too short for its geometry. A defined answer each time, nothing read outside.
 TEST(PixelProbeTest, BadInputGivesDefinedAnswers) {
@@ -220,6 +302,11 @@
     RegionStatistics(image, INT_MAX, INT_MAX, INT_MIN, INT_MIN, mean, stdDev, area);
     EXPECT_DOUBLE_EQ(mean, 6.5);
     EXPECT_DOUBLE_EQ(area, 12 * 0.1);
+    double value = 0;
+    for (int x : {INT_MIN, -1, 4, INT_MAX}) EXPECT_FALSE(RegionPixelValue(image, x, 0, value)) << x;
+    for (int y : {INT_MIN, -1, 3, INT_MAX}) EXPECT_FALSE(RegionPixelValue(image, 0, y, value)) << y;
+    EXPECT_TRUE(RegionPixelValue(image, 3, 2, value));
+    EXPECT_EQ(value, 12);
     AutoWindowRegion(image, INT_MIN, INT_MAX, INT_MAX, INT_MIN);
     EXPECT_EQ(image.WindowWidth, 11);
     EXPECT_EQ(image.WindowCenter, 6);
@@ -244,6 +331,7 @@
     mean = -1;
     RegionStatistics(broken, 0, 0, 99, 99, mean, stdDev, area);
     EXPECT_EQ(mean, -1);
+    EXPECT_FALSE(RegionPixelValue(broken, 0, 0, value));
     broken.WindowWidth = 77;
     AutoWindowRegion(broken, 0, 0, 99, 99);
     EXPECT_EQ(broken.WindowWidth, 77);
@@ -298,6 +386,11 @@
         EXPECT_EQ(GetPixelValue(image, nullptr, 1, 0), c.probeAt1x0);
         EXPECT_EQ(GetPixelValue(image, nullptr, 2, 0), c.probeAt2x0);
         EXPECT_EQ(GetPixelValue(image, nullptr, 1, 1), c.probeAt1x1);
+        for (size_t i = 0; i < c.counted.size(); ++i) {
+            double value = -7;
+            EXPECT_TRUE(RegionPixelValue(image, int(i % 6), int(i / 6), value)) << i;
+            EXPECT_EQ(value, double(c.counted[i])) << i;
+        }
         AutoWindowRegion(image, 0, 0, 5, 1);
         EXPECT_EQ(image.WindowWidth, c.windowWidth);
     }
